On a multi-monitor desktop, a bar drawn by the window manager itself has no client window with a strut. Today the single `_NET_WORKAREA` rectangle is cut against each monitor, so a bar on one monitor shrinks the others. As soon as any panel sets a strut, that rectangle is ignored and the window manager's bar counts as free space. Where the window manager publishes per-monitor work areas (`_GTK_WORKAREAS_D<n>`), visible frames should respect them alongside the struts. They should also follow a desktop switch, so that our panels land in space that is really free.

The visible frame of each monitor comes from one of two sources at present. `read()` collects the struts, and only if there are none does it ask `workArea()` for the `_NET_WORKAREA` rectangle of the current desktop. In the loop, `visibleRootRect` applies the struts. When the strut list is empty and the work area is valid and intersects the monitor, the result is replaced by the monitor's rectangle intersected with that area.

The weakness of the fallback is that `_NET_WORKAREA` holds one rectangle per desktop, not one per monitor. Take two monitors of 1920x1080, at x 0 and x 1920, with a bar 32 pixels high that the window manager draws on the first one only. If it publishes 0, 32, 3840, 1048, the present lines give the second monitor 1920, 32, 1920, 1048. It loses 32 rows that nothing covers.

The opposite error appears as soon as one client sets a strut. Suppose a dock reserves 48 pixels at the bottom of the second monitor. Now `reserved` is not empty, so `area` is a default `QRect` and the fallback is skipped. No strut reaches into the first monitor, so its visible rectangle is the full 0, 0, 1920, 1080, and the 32 rows under the window manager's bar count as free.

Neither case can be repaired from `_NET_WORKAREA` alone, because one rectangle cannot say which monitor a bar is on. Some window managers publish the missing information on the root as `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on: one property per desktop, each listing x, y, width and height for every monitor. They announce this by putting `_GTK_WORKAREAS` in `_NET_SUPPORTED`. I know this convention from toolkit practice and not from this code, so it should be checked once against a live session.

I check `_NET_SUPPORTED` before I trust the property. A window manager that is replaced may leave its properties on the root, and a leftover list would then shape the frames under a manager that knows nothing of it. When the hint is absent, `monitorAreas` is empty and `visibleOn` makes the same decision as the present two lines: the struts first, and the `_NET_WORKAREA` rectangle only if there are none.

The listed rectangles carry no monitor identifier, so I have to match them by position. I accept a rectangle only if it lies wholly inside the monitor, and I take the largest such one. Accepting any overlap would be looser than needed: after a layout change, the list can briefly describe the old arrangement, and a neighbour's area could then cut a strip out of the wrong monitor. Taking the largest settles mirrored outputs of different sizes, where the smaller output's area also lies inside the larger one.

When a listed area is found, I intersect it with the strut result instead of letting it replace that result. A panel that has just set its strut is then respected even if the window manager has not yet rewritten its list. It also means the visible rectangle never grows beyond what the struts allow, unless the two do not overlap at all. In that odd case I use the listed area, since an empty visible frame is of no use to anyone placing a window.

With these rules the first example comes out right. The list holds 0, 32, 1920, 1048 and 1920, 0, 1920, 1080, and each rectangle fits inside exactly one monitor. The first monitor keeps 1048 rows starting at 32, and the second gets its full 1080. In the example with the dock, the first monitor is also cut to 0, 32, 1920, 1048, and the second is 1920, 0, 1920, 1032 from both the strut and the listed area.

One consequence needs stating. If the window manager still keeps space for a panel that is not on screen, its listed area will narrow the frame although the panel's strut is not counted. I accept that, because the listed area is presumably where the same window manager puts maximized windows, and our own windows should agree with them.

The property name contains the desktop number, so it has to be built at run time. `x11::atom` takes a `const char*` and interns each name once per process. If its cache probably relies on the pointer staying valid, a temporary string would be unsafe, so I intern these names directly with `xcb_intern_atom` and keep the atoms in a map keyed by desktop. A failed reply is not stored, so the next reading asks again.

The same map solves the question of when to read again. Today the root watch reacts only to `_NET_CLIENT_LIST` and `_NET_WORKAREA`. It has to react to the per-monitor properties too, and comparing against atoms that are already known costs no round trip, whereas looking up the name of every changed property might. Any property that a reading has used is in the map by then, so a later change to it is noticed.

The watch also ignores `_NET_CURRENT_DESKTOP`, although `workArea()` already picks its rectangle by that value. After a switch between desktops with different areas, the kept answer therefore stays stale until something else changes. I add that atom, and `_NET_SUPPORTED` for the moment a window manager starts or stops announcing its lists. A caller can notice this: `screensChanged` may now fire on a desktop switch, but only when the new reading differs, since `scheduleCheck` probably compares readings before it emits.

The current desktop is read once per reading and passed to both lookups, so that the single rectangle and the per-monitor list belong to the same desktop. I still fetch `_NET_WORKAREA` only when there are no struts, as now. It stays useful beside a list that lacks a matching rectangle for some monitor. `rectsOf` keeps malformed rectangles in place because `_NET_WORKAREA` is indexed by desktop, and `areaOn` skips the invalid ones. The extra cost is up to three property reads plus one atom request the first time a desktop is seen, which is acceptable because `screens()` answers from the kept reading.

A test on a real X server should set `_NET_SUPPORTED` and `_GTK_WORKAREAS_D0` on the root and pin down the two layouts above, with and without the dock's strut. It should then remove the hint and expect the `_NET_WORKAREA` result again. A last case should give two desktops different lists, change `_NET_CURRENT_DESKTOP`, and expect one `screensChanged` with the second desktop's frames.

@@ -5,12 +5,15 @@
 #include "platform/X11EventSource.h"
 #include "platform/X11Monitors.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace platform {
 
@@ -50,13 +53,67 @@
     return out;
 }
 
-QRect workArea() {
+std::size_t currentDesktop() {
     const auto current = x11::property32(x11::root(), x11::atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
-    const auto areas = x11::property32(x11::root(), x11::atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL);
-    const std::size_t desk = current.empty() ? 0 : current.front();
-    if (areas.size() < (desk + 1) * 4) return {};
-    return QRect(static_cast<int>(areas[desk * 4]), static_cast<int>(areas[desk * 4 + 1]),
-                 static_cast<int>(areas[desk * 4 + 2]), static_cast<int>(areas[desk * 4 + 3]));
+    return current.empty() ? 0 : current.front();
+}
+
+// The rectangles of a property that lists x, y, width and height in turn.
+// Malformed ones keep their place, since the place may be a desktop's number.
+std::vector<QRect> rectsOf(const std::vector<std::uint32_t>& values) {
+    std::vector<QRect> out;
+    out.reserve(values.size() / 4);
+    for (std::size_t i = 0; i + 4 <= values.size(); i += 4)
+        out.push_back(QRect(static_cast<int>(values[i]), static_cast<int>(values[i + 1]),
+                            static_cast<int>(values[i + 2]), static_cast<int>(values[i + 3])));
+    return out;
+}
+
+// The one rectangle the window manager leaves free on a desktop, across all
+// monitors; none when it lists none.
+QRect workArea(std::size_t desk) {
+    const auto areas = rectsOf(x11::property32(x11::root(), x11::atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL));
+    return desk < areas.size() ? areas[desk] : QRect();
+}
+
+// The root properties that list each monitor's work area, by desktop: those
+// a reading has asked for so far.
+std::map<std::size_t, xcb_atom_t>& monitorAreaAtoms() {
+    static std::map<std::size_t, xcb_atom_t> atoms;
+    return atoms;
+}
+
+// Interned here and not through x11::atom: the name is built for the desktop
+// and does not outlive the call.
+xcb_atom_t monitorAreasAtom(std::size_t desk) {
+    auto& known = monitorAreaAtoms();
+    if (const auto it = known.find(desk); it != known.end()) return it->second;
+    QByteArray name("_GTK_WORKAREAS_D");
+    name += QByteArray::number(static_cast<qulonglong>(desk));
+    auto* conn = x11::connection();
+    const auto cookie = xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(name.size()), name.constData());
+    auto r = x11::reply(xcb_intern_atom_reply(conn, cookie, nullptr));
+    if (!r) return XCB_ATOM_NONE;
+    known[desk] = r->atom;
+    return r->atom;
+}
+
+// The work area of each monitor on a desktop, from a window manager that
+// says it lists them; a list left behind by an earlier one is not read.
+std::vector<QRect> monitorAreas(std::size_t desk) {
+    const auto supported = x11::property32(x11::root(), x11::atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (std::find(supported.begin(), supported.end(), x11::atom("_GTK_WORKAREAS")) == supported.end()) return {};
+    const xcb_atom_t property = monitorAreasAtom(desk);
+    if (property == XCB_ATOM_NONE) return {};
+    return rectsOf(x11::property32(x11::root(), property, XCB_ATOM_CARDINAL));
+}
+
+// Whether a change of this root property can change a visible frame.
+bool shapesVisibleFrames(xcb_atom_t atom) {
+    for (const char* name : {"_NET_CLIENT_LIST", "_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_SUPPORTED"})
+        if (atom == x11::atom(name)) return true;
+    const auto& known = monitorAreaAtoms();
+    return std::any_of(known.begin(), known.end(), [atom](const auto& entry) { return entry.second == atom; });
 }
 
 using x11::logicalRect;
@@ -80,6 +137,54 @@
     return out;
 }
 
+// All that keeps parts of the monitors from our windows, in root coordinates.
+struct Reservations {
+    QSize rootSize;
+    std::vector<Strut> struts;
+    std::vector<QRect> monitorAreas;
+    QRect workArea; // read only when there are no struts
+};
+
+Reservations reservations(QSize rootSize) {
+    const std::size_t desk = currentDesktop();
+    Reservations r;
+    r.rootSize = rootSize;
+    r.struts = struts(rootSize);
+    r.monitorAreas = monitorAreas(desk);
+    if (r.struts.empty()) r.workArea = workArea(desk);
+    return r;
+}
+
+// The listed work area that belongs to `monitor`: the largest one inside it.
+// One that reaches outside is another monitor's, or from an older layout.
+QRect areaOn(const QRect& monitor, const std::vector<QRect>& areas) {
+    QRect best;
+    qint64 most = 0;
+    for (const QRect& area : areas) {
+        if (!area.isValid() || !monitor.contains(area)) continue;
+        const qint64 size = qint64{area.width()} * area.height();
+        if (size <= most) continue;
+        most = size;
+        best = area;
+    }
+    return best;
+}
+
+// The part of `monitor` left free by the panels' struts and by the window
+// manager's own bars. The work area across all monitors cannot tell which
+// one a bar is on, so it serves only where nothing better is known.
+QRect visibleOn(const QRect& monitor, const Reservations& reserved) {
+    const QRect visible = visibleRootRect(monitor, reserved.struts, reserved.rootSize);
+    const QRect own = areaOn(monitor, reserved.monitorAreas);
+    if (own.isValid()) {
+        const QRect both = visible.intersected(own);
+        return both.isEmpty() ? own : both;
+    }
+    const QRect& area = reserved.workArea;
+    if (reserved.struts.empty() && area.isValid() && area.intersects(monitor)) return monitor.intersected(area);
+    return visible;
+}
+
 } // namespace
 
 X11ScreenProvider::X11ScreenProvider() : context_(std::make_unique<QObject>()) {
@@ -91,7 +196,8 @@
 
 // Reading the monitors and every panel's struts takes several round trips,
 // and the pointer rule asks on every movement: answer from what the last
-// change left, read again whenever the screens or the panels change.
+// change left, read again whenever the screens, the panels, the window
+// manager's work areas or the current desktop change.
 std::vector<Screen> X11ScreenProvider::screens() const {
     return last_.screens.empty() ? read().screens : last_.screens;
 }
@@ -100,16 +206,13 @@
     if (!x11::available()) return {qtScreens(), std::nullopt};
     const auto monitors = x11::monitors();
     if (monitors.empty()) return {qtScreens(), std::nullopt};
-    const QSize rootSize = x11::rootSize();
-    const auto reserved = struts(rootSize);
-    const QRect area = reserved.empty() ? workArea() : QRect();
+    const Reservations reserved = reservations(x11::rootSize());
     const double scale = x11::rootScaleFactor();
     const QRect primary = logicalRect(monitors.front().rect, scale);
 
     std::vector<Screen> out;
     for (const Monitor& m : monitors) {
-        QRect visible = visibleRootRect(m.rect, reserved, rootSize);
-        if (reserved.empty() && area.isValid() && area.intersects(m.rect)) visible = m.rect.intersected(area);
+        const QRect visible = visibleOn(m.rect, reserved);
         Screen s;
         s.displayID = m.id;
         s.frame = toScreen(QRectF(logicalRect(m.rect, scale)), primary);
@@ -157,9 +260,10 @@
     });
     QObject::connect(app, &QGuiApplication::screenRemoved, context_.get(), [this] { scheduleCheck(); });
     QObject::connect(app, &QGuiApplication::primaryScreenChanged, context_.get(), [this] { scheduleCheck(); });
-    // Panels come and go with the window manager's client list.
+    // Panels come and go with the window manager's client list, its own bars
+    // with the work areas it lists, which may differ from desktop to desktop.
     rootWatch_ = X11EventSource::instance().rootPropertyChanged.connect([this](xcb_atom_t atom) {
-        if (atom == x11::atom("_NET_CLIENT_LIST") || atom == x11::atom("_NET_WORKAREA")) scheduleCheck();
+        if (shapesVisibleFrames(atom)) scheduleCheck();
     });
     // Qt says nothing once the server lists no monitor, not even when the
     // root changes size: the server's own notices are watched too.
